The writer in the program object's settings code empties a stored quick update message once it is 21 days old, and that age is fixed in the code. Someone who rarely starts the editor may want the message for longer, or may not want it to expire at all. Let the user set the age in days with a value QuickUpdateCheckLastMessageExpiryDays-x64 under the Editor\Interface key, where 0 means that the message does not expire. A missing or negative value must give today's 21 days, and a missing one must not be created. If the value cannot be read, the save reports failure.

The age test sits in the writing code, just after todayNumber is computed. It subtracts ui.quickUpdateCheckLastMessageDays from todayNumber and compares the result with QuickUpdateMessageExpiryDays, which is a constexpr of 21. When the age reaches that limit and the message has text, the message is reset and its day number becomes todayNumber. The limit in that test does not come from the store, so the user has no say in how long the message lasts.

I make the limit a stored option under SettingsInterfaceKey, the key that already receives the message's day number. The constant stays as the default, and the value's name and the special value 0 are defined beside it. The constant becomes an int because ReadInteger fills an int and that variable starts from the default. The comparison still happens in int64_t, so the narrower constant costs nothing. The existing comment says "older than this many days", while the test uses >=, so I also correct that wording.

The obvious alternative is another entry in InterfaceRows, but a Row needs a pointer to a member of one of the records. That would mean a new field in a record class declared elsewhere, for a number that a single test uses. The comment above InterfaceRows already allows for values with steps of their own, so I read the option with a small helper and name it in that comment. Reading it at the moment of writing also means that a value set while the editor runs counts at the next save.

This does require a change of order. At present SettingsInterfaceKey is opened after the age test, directly before writeRows. The option lives under that key, so the open has to move in front of the test. The message must still be emptied before writeRows stores its text, and that order is kept: open, read the option, test the age, write the rows. The local date has been obtained before any of this, so the move does not affect it.

Take todayNumber as 739352 and a message from day 739331, which is 21 days old. The present lines empty it whatever the user would like. With the option at 30, the new test compares 21 with 30 and the message stays, while a message from day 739322 is exactly 30 days old and is emptied. With no option stored, the limit is 21, so the message from 739331 is emptied and one from 739332, at 20 days, stays, exactly as now.

Zero needs its own meaning, because a plain comparison with 0 would empty a message on the day it arrives. I treat 0 as no expiry and test it before the age. A negative number has no sensible reading, so it returns to 21. The reader's comment about a day number that stays 0 also needs a correction: the age is then the whole day number, which still exceeds any ordinary limit, but the message now survives when the option is 0.

The option is read with NotCreated, so a save does not put a new value into the store of someone who never set one. KyRegistryExW leaves the caller's variable unchanged when a value is found nowhere, which gives the 21. The result of the read is combined into ok like the other steps, with the call in front so that it runs after an earlier failure too. A value of the wrong type therefore probably makes the save return false, while the message is still judged by the default limit. The writer works without the fall-back to the default user profile, so just the current user's own value counts, and the helper's comment says so.

A test can fix the date through the localDate hook. It should pin down ages 20 and 21 with no option stored, ages 29 and 30 with the option at 30, an old message with the option at 0, and a negative option at age 21. It should also check that the option is still absent after a save that found none, and that an emptied message gets today's day number.

@@ -41,8 +41,11 @@
 constexpr bool Written = true;
 constexpr bool ReadOnly = false;
 
-// A stored quick update message older than this many days is emptied when the settings are written.
-constexpr int64_t QuickUpdateMessageExpiryDays = 21;
+// A stored quick update message that has reached this age in days is emptied when the settings are
+// written. The user can set another age with the value named below, under SettingsInterfaceKey.
+constexpr int QuickUpdateMessageExpiryDays = 21;
+constexpr const char16_t* QuickUpdateMessageExpiryName = u"QuickUpdateCheckLastMessageExpiryDays-x64";
+constexpr int QuickUpdateMessageNeverExpires = 0;  // as the user's value: kept at any age
 
 // Guards settingsHooks while it is replaced or copied. The hooks themselves are called from a
 // copy, outside the lock.
@@ -120,7 +123,7 @@
 using T = toolsclass;
 
 // Editor\Interface, apart from the values with steps of their own (the font, the folders with
-// fall-backs, the quick update message's day number).
+// fall-backs, the quick update message's day number and its expiry).
 const Row InterfaceRows[] = {
     {u"MaxDocsWithMultilineTabs", field<&I::maxDocsWithMultilineTabs>, Created, Written, multilineTabs},
     {u"ShellList1ColumnWidths", field<&I::shellList1ColumnWidths>, Created, Written},
@@ -279,6 +282,23 @@
     return ok;
 }
 
+// The age in days at which the quick update message is emptied, read from the open key, which must
+// be SettingsInterfaceKey. A missing value gives the default and is not created; a negative one
+// gives the default too. The writer calls this without the fall-back to the default user profile,
+// so just the current user's own value counts.
+int readMessageExpiryDays(KyRegistryExW& registry, bool& ok)
+{
+    int days = QuickUpdateMessageExpiryDays;
+    ok = registry.ReadInteger(QuickUpdateMessageExpiryName, days, NotCreated) && ok;
+    return days < 0 ? QuickUpdateMessageExpiryDays : days;
+}
+
+// The test for "never" stands first: compared as an age, 0 would empty a message of the same day.
+bool messageExpired(int64_t age, int expiryDays)
+{
+    return expiryDays != QuickUpdateMessageNeverExpires && age >= expiryDays;
+}
+
 // Adds the slash itself, so folder should come without one at its end: "/opt/app" and
 // "Documentation" give "/opt/app/Documentation". What out held before is replaced.
 void joinPath(StrStore& out, const StrStore& folder, const char16_t* name)
@@ -379,8 +399,8 @@
     long long messageDays = ui.quickUpdateCheckLastMessageDays;
     ok = reg.ReadInteger(u"QuickUpdateCheckLastMessageDays_orvaneV220-x64", messageDays, Created) && ok;
     // A zero or negative day number is ignored and the field keeps its value. If it stays 0,
-    // writeToRegistry sees an age of the whole day number, far above 21, and empties the stored
-    // message.
+    // writeToRegistry sees an age of the whole day number, far above the default of 21, and empties
+    // the stored message, unless the user's expiry value keeps it.
     if (messageDays > 0) ui.quickUpdateCheckLastMessageDays = messageDays;
     // The open folder is settled first because the save folder borrows it. With both empty, both
     // become the documents folder; with just the save folder empty, it follows the stored open
@@ -495,16 +515,18 @@
     else
         KyClock::getLocalTime(today);
     const int64_t todayNumber = dayNumber(today);
+    // Opened before the message is tested, because the user's expiry value is under this key.
+    ok = reg.OpenKey(SettingsInterfaceKey, true) && ok;
+    const int expiryDays = readMessageExpiryDays(reg, ok);
     // Must come before the interface rows are written, since they store the message text. With
-    // today at 739352, a message from 739331 is 21 days old and is emptied, while one from 739332
-    // is 20 days old and stays. An empty message is left alone together with its day number.
-    if (todayNumber - ui.quickUpdateCheckLastMessageDays >= QuickUpdateMessageExpiryDays
+    // today at 739352 and the default expiry, a message from 739331 is 21 days old and is emptied,
+    // while one from 739332 is 20 days old and stays. An empty message is left alone together with
+    // its day number.
+    if (messageExpired(todayNumber - ui.quickUpdateCheckLastMessageDays, expiryDays)
         && ui.quickUpdateCheckLastMessage.getLength() > 0) {
         ui.quickUpdateCheckLastMessage.reset();
         ui.quickUpdateCheckLastMessageDays = todayNumber;
     }
-
-    ok = reg.OpenKey(SettingsInterfaceKey, true) && ok;
     ok = writeRows(reg, *this, InterfaceRows) && ok;
     ok = reg.WriteInteger(u"QuickUpdateCheckLastMessageDays_orvaneV220-x64",
                           static_cast<int>(ui.quickUpdateCheckLastMessageDays))
